The folded key hash reads a key eight bytes at a time and then loads the one to seven bytes left over, but no test checks that leftover load directly. The long-key cases also place their multi-byte signs right at the start of a word. A byte dropped or misplaced there would make a schema lookup slower, or miss a declared key.

Please cover the leftover load at each length, keys of one to 24 bytes with a change at each position, signs that reach or cross a word's end, and keys followed by other text. Include the standard headers the tests rely on.

The hash has two ways of getting bytes into a word. Full words come from a plain eight-byte copy, and the remaining one to seven bytes go through `LoadTail`, which combines a four-byte, a two-byte and a one-byte read according to the bits of the length. The second way is where an offset or a shift is easy to get wrong, and it runs for any key whose length is not a multiple of eight. Most member names are probably of that sort.

The long-key cases in the table exercise this only in part. In "abcdefgh\xe2\x84\xaaind" the Kelvin sign starts at index 8, and in "abcdefghijklmnop\xc5\xbf" the long s starts at index 16, so both signs begin exactly on a word boundary. No long-key case there has a sign that starts in one word and finishes in the next. I therefore want "abcdefg\xe2\x84\xaa" against "ABCDEFGK": the first key has ten bytes with the sign at indexes 7 to 9, while its counterpart has eight bytes and no tail at all. The two must compare equal and hash alike. "apiVer\xc5\xbfion" adds a sign that ends exactly with the first word, at indexes 6 and 7. Comparing the Kelvin key with "abcdefgh" keeps an unequal pair beside them.

Equal hashes alone are a weak check. If the tail load lost a byte, a key and its upper-case form would both lose the same byte and still hash alike, so a check of the form `FoldedKeyHash(c.a)` equals `FoldedKeyHash(c.b)` would pass. The loss would only show as more keys sharing a hash. That is why I compare `LoadTail` with a byte-by-byte construction, in the same spirit as the existing test that compares the word fold with a byte fold. For length 3 over the bytes 0x01, 'B', 0x80 the expected word is 0x804201. The array has further non-zero bytes after those, so reading too far also shows up.

For whole keys I take the first n letters of the alphabet, with n from 1 to 24, and change one position at a time. That range covers tails of zero to seven bytes behind up to two full words, and also three full words with no tail. Upper-casing the letter must leave both equality and hash as they are. Replacing it with '_' must break equality, since '_' is not a letter and folds to itself.

I also want the hash to differ for the '_' variant. Demanding different hashes is normally unsafe, because collisions are allowed, but here it follows from the arithmetic. The two keys have the same length and differ in a single word. Each step xors that word in, multiplies by an odd constant and xors the high half into the low half, and every one of those operations is invertible. The difference therefore survives to the end. I keep this check out of the table loop, where unequal pairs such as ones of different length carry no such guarantee.

The high bits that `HashFoldedBytes` reports matter as well, because they decide whether `FoldedKeyHash` takes the slow path. If a byte of 0x80 or above went unnoticed in the tail, a key with a Kelvin sign would be hashed from its raw bytes and would not meet its plain spelling. Putting 0x80 at each position and expecting a non-zero `high`, with zero for the plain ASCII key, pins that down.

The table loop passes zero-terminated literals, so a read one byte past the key would find a zero and could go unnoticed. Placing each key in front of "Z\xff" and passing a `std::string_view` of just the key removes that cover. This applies to the non-ASCII and invalid UTF-8 keys too, so the slow path gets the same check, and both equality and hash must come out as for the bare literal.

The file already builds a `std::string` in its trace message without including `<string>` itself. As I now use strings, views and `uint64_t` more heavily, I include `<cstdint>`, `<string>` and `<string_view>` directly. All of this describes behaviour the functions already promise, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "pkg/sdk/model/key_fold.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,20 @@
       {"terminationGracePeriodSeconds", "terminationGracePeriodSecond", false},
       {"abcdefgh\xe2\x84\xaaind", "ABCDEFGHKIND", true},
       {"abcdefghijklmnop\xc5\xbf", "ABCDEFGHIJKLMNOPS", true},
+      // A sign of several bytes across the end of a word, or just up to it.
+      {"abcdefg\xe2\x84\xaa", "ABCDEFGK", true},
+      {"abcdefg\xe2\x84\xaa", "abcdefgh", false},
+      {"apiVer\xc5\xbfion", "APIVERSION", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(EqualFoldKey(c.a, c.b), c.equal);
     EXPECT_EQ(EqualFoldKey(c.b, c.a), c.equal);
+    // Text right after the key must not count.
+    const std::string text = std::string(c.a) + "Z\xff";
+    const std::string_view slice(text.data(), text.size() - 2);
+    EXPECT_EQ(EqualFoldKey(slice, c.b), c.equal);
+    EXPECT_EQ(FoldedKeyHash(slice), FoldedKeyHash(c.a));
     // Keys found equal must land in the same slot of a schema's table.
     if (c.equal) {
       EXPECT_EQ(FoldedKeyHash(c.a), FoldedKeyHash(c.b));
@@ -70,5 +82,40 @@
   }
 }
 
+// The load of a key's last bytes against a byte-wise one, for every length.
+TEST(KeyFoldTest, TailLoadMatchesByteLoad) {
+  const char bytes[] = {'\x01', 'B', '\x80', 'd', '\xff', 'F', '\x7f', '\xee'};
+  uint64_t want = 0;
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(key_fold_internal::LoadTail(bytes, n), want) << n;
+    want |= uint64_t{static_cast<unsigned char>(bytes[n])} << (8 * n);
+  }
+}
+
+// One byte changed at every position of keys of up to three words.
+TEST(KeyFoldTest, EveryByteOfAKeyCounts) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string key = letters.substr(0, n);
+    uint64_t high = 0;
+    key_fold_internal::HashFoldedBytes(key, &high);
+    EXPECT_EQ(high, 0u) << key;
+    for (std::size_t pos = 0; pos < n; ++pos) {
+      SCOPED_TRACE(key + " at " + std::to_string(pos));
+      std::string other = key;
+      other[pos] = static_cast<char>(key[pos] - ('a' - 'A'));
+      EXPECT_TRUE(EqualFoldKey(key, other));
+      EXPECT_EQ(FoldedKeyHash(key), FoldedKeyHash(other));
+      // Only one word differs and each hash step is invertible: no collision.
+      other[pos] = '_';
+      EXPECT_FALSE(EqualFoldKey(key, other));
+      EXPECT_NE(FoldedKeyHash(key), FoldedKeyHash(other));
+      other[pos] = '\x80';
+      key_fold_internal::HashFoldedBytes(other, &high);
+      EXPECT_NE(high, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdk
